The tests in this file spell out the gear's send-twice rule in several different ways. Some tables write both copies of a command by hand, a helper on the test bus sends them directly, and two tests carry a yes/no column with a branch that picks between one copy and two. The tables for configuration commands and for storing the actual level should state the exact traffic of each row, and the pair and the operand load before it should be described in one place. All rows, names, frames and expected values must stay as they are.

The gear accepts a configuration command only when it comes twice, first in mode 2 and then in mode 1, with nothing in between. Today that rule is written down in several forms. The constant `ewmPair` concatenates the two frames for opcode 0x81, `Bus::twice` sends two frames for any opcode, and the tables for the stored level and for levels and status write the same two frames out for 0x2A, 0x2D and 0x20. They all describe one fact, so a reader has to compare address, opcode and mode each time to see that nothing special is meant.

The split exists because `Bus::twice` sends frames and returns nothing. A table row needs a `QByteArray`, so it cannot use the helper and has to repeat the pair. Two of the four tests that call the helper need a bool column called `twice` plus an if/else, because the helper cannot express the single copy that some rows want.

The root of the duplication is therefore that the pair is an action and not a value. If I make it a value, tables and test bodies can both use it, and `sendFrames`, which already takes `ewmPair` inside `Bus::write`, does the sending. I add `pairOf(opcode)`, which returns the mode 2 frame followed by the mode 1 frame, and define `ewmPair` with it.

A second repetition sits on top of the first. Most of these commands take their operand from DTR0, so a load with address 163 comes before the pair. It appears in `configCommands`, in `mainsPowerCycle`, and in the rows that set a power-on level of 100 or a max level of 200. `setting(opcode, value)` returns that load followed by the pair. The order matters, since a load between the two copies breaks the pair, and the comment that says so moves from `Bus::twice` to `pairOf`.

With both helpers in place, the `configCommands` table no longer needs `opcode`, `value` and `twice` as separate columns. One `setup` column of frames replaces them, in the same shape that the tables for the stored level and for levels and status already use. The test body becomes a single `sendFrames(setup)` followed by the query, with no branch.

The row "fade time above 15" shows that the traffic stays the same. Today it holds opcode 0x2E, value 200 and `twice` true, so the body sends (163, 200, 1), then (255, 0x2E, 2), then (255, 0x2E, 1), and query 0xA5 must answer 0xF7. With the new helpers the row holds `setting(0x2E, 200)`, which is those three frames in that order, and the query and the answer are the same.

The rows that send a command once need care, because they prove that the gear ignores a lone copy. "power-on level sent once" sends (163, 100, 1) and (255, 0x2D, 1) today and expects 254 from query 0xA3. I write these two frames out in the row itself, so the missing mode 2 copy is visible next to the row's name. The same goes for the system failure level and the extended fade time.

I considered giving the helper a bool parameter for the single copy, which would keep the columns and still remove the if/else. I decide against it, because a trailing `false` in a row says little, while the written-out frames show directly what differs from the accepted pair. Only four rows in the two tables need the short form, so writing them out costs almost nothing.

In the table for the stored level, the command under test is always opcode 0x21, and only the last row sends it once. I keep the pair in a local `store` and append it to the setup of the other rows. "after DAPC" becomes (254, 100, 1) plus `store` and still expects 100 in DTR0. "store sent once leaves DTR0" ends with the single frame (255, 0x21, 1) and still expects the marker 77. The bool column and the branch go away here too.

The row "DAPC above max level" gains the most in readability. It writes out four frames today, three of which only set the max level to 200. As `setting(0x2A, 200) + frame(254, 230, 1) + store` it reads as its comment does: set the limit, request 230, store, expect 200.

Once the tables carry frames, `Bus::twice` has two remaining callers, in `dimmingCurve` and `mainsPowerCycle`. Keeping it as a thin wrapper would leave two spellings of the same thing, so I drop it and let both tests pass frames to `sendFrames`. In `dimmingCurve` I use `pairOf(0xE3)` and not `setting`, because the optional device type frame must sit between the DTR0 load and the pair. In `mainsPowerCycle` nothing comes between the load and the pair, so `setting(0x2D, 100)` fits.

Timing is a possible trap, since each `send()` moves the test clock on by 100 ms. The frames must still go out one at a time, and not as one long write. `sendFrames` already carries `ewmPair` for `Bus::write`, so it probably cuts the run into 3-byte frames and sends each with `send()`. That is worth checking, because the tests with a changed body rely on it. If it holds, the clock advances exactly as before.

Some frames deliberately stay handwritten. The row "unpaired first copy still runs" sends a mode 2 frame with no partner, so it is not a pair and must not become one. In the table for levels and status only the two local settings and the RESET row use the helpers. RESET takes `pairOf(0x20)` directly, since its row loads no operand of its own.

No new test is needed, because the existing rows are the checks. Row names, queries and expected answers stay fixed, so a mistake in `pairOf` would show up in many rows at once: if the copies came in the wrong order, the rows that expect a changed setting should fail. The rows with a single copy guard the opposite error, since a stray second copy would change the answers 254, 254 and 0, or overwrite the marker 77.

@@ -46,9 +46,25 @@
 // empty QByteArray, which means that the tool itself sent nothing, so the two must not be swapped
 // in the expectations.
 const QByteArray noAnswer = reply(0, 0);
+
+// The frames of a configuration command as the gear demands it, in mode 2 and then in mode 1 with
+// nothing in between. An operand taken from DTR0 must be loaded before them, since a load between
+// the copies breaks the pair.
+QByteArray pairOf(int opcode)
+{
+    return frame(255, opcode, 2) + frame(255, opcode, 1);
+}
+
+// The frames that give a setting its value: the operand is loaded into DTR0 first, then both
+// copies of the command follow.
+QByteArray setting(int opcode, int value)
+{
+    return frame(163, value, 1) + pairOf(opcode);
+}
+
 // The same opcode first in mode 2 and then in mode 1. Write access opens only after both copies
 // have come one right after the other.
-const QByteArray ewmPair = frame(255, 0x81, 2) + frame(255, 0x81, 1);
+const QByteArray ewmPair = pairOf(0x81);
 
 // Drives the device as the tool link does: a frame, then a 100-ms pause for its reply.
 struct Bus
@@ -98,14 +114,6 @@
         sendFrames(ewmPair);
         return send(199, value, 3);
     }
-    // Sends a configuration command as the gear demands it, in mode 2 and then in mode 1 with
-    // nothing in between. An operand taken from DTR0 must be loaded before this call, since a load
-    // between the copies breaks the pair.
-    void twice(int opcode)
-    {
-        send(255, opcode, 2);
-        send(255, opcode, 1);
-    }
 
     SimDevice dev;
     // Time in milliseconds on the test's own line. Each send() moves it on by 100; a test that
@@ -540,91 +548,82 @@
 
 void TstSim::configCommands_data()
 {
-    QTest::addColumn<int>("opcode");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("twice");
+    // The configuration commands carry no operand of their own and take it from DTR0, so each
+    // setup starts with that load.
+    QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<int>("query");
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("power-on level MASK") << 0x2D << 255 << true << 0xA3 << 255;
+    QTest::newRow("power-on level MASK") << setting(0x2D, 255) << 0xA3 << 255;
     // The command came only once and must be ignored, so the query still gives the 254 that was
     // there before.
-    QTest::newRow("power-on level sent once") << 0x2D << 100 << false << 0xA3 << 254;
-    QTest::newRow("system failure level") << 0x2C << 100 << true << 0xA4 << 100;
-    QTest::newRow("system failure level sent once") << 0x2C << 100 << false << 0xA4 << 254;
+    QTest::newRow("power-on level sent once")
+        << frame(163, 100, 1) + frame(255, 0x2D, 1) << 0xA3 << 254;
+    QTest::newRow("system failure level") << setting(0x2C, 100) << 0xA4 << 100;
+    QTest::newRow("system failure level sent once")
+        << frame(163, 100, 1) + frame(255, 0x2C, 1) << 0xA4 << 254;
     // One byte answers for both settings: the fade time in the upper nibble and the fade rate in
     // the lower. Setting the time to 7 leaves the rate at 7, hence 0x77.
-    QTest::newRow("fade time, upper nibble") << 0x2E << 7 << true << 0xA5 << 0x77;
+    QTest::newRow("fade time, upper nibble") << setting(0x2E, 7) << 0xA5 << 0x77;
     // 200 is cut down to 15 and not to its low four bits, which would be 8. The result is 0xF with
     // the unchanged rate 7.
-    QTest::newRow("fade time above 15") << 0x2E << 200 << true << 0xA5 << 0xF7;
-    QTest::newRow("fade rate, lower nibble") << 0x2F << 1 << true << 0xA5 << 0x01;
-    QTest::newRow("fade rate 0 taken as 1") << 0x2F << 0 << true << 0xA5 << 0x01;
-    QTest::newRow("extended fade time") << 0x30 << 47 << true << 0xA8 << 47;
-    QTest::newRow("extended fade time sent once") << 0x30 << 47 << false << 0xA8 << 0;
-    QTest::newRow("max level") << 0x2A << 200 << true << 0xA1 << 200;
-    QTest::newRow("min level") << 0x2B << 50 << true << 0xA2 << 50;
+    QTest::newRow("fade time above 15") << setting(0x2E, 200) << 0xA5 << 0xF7;
+    QTest::newRow("fade rate, lower nibble") << setting(0x2F, 1) << 0xA5 << 0x01;
+    QTest::newRow("fade rate 0 taken as 1") << setting(0x2F, 0) << 0xA5 << 0x01;
+    QTest::newRow("extended fade time") << setting(0x30, 47) << 0xA8 << 47;
+    QTest::newRow("extended fade time sent once")
+        << frame(163, 47, 1) + frame(255, 0x30, 1) << 0xA8 << 0;
+    QTest::newRow("max level") << setting(0x2A, 200) << 0xA1 << 200;
+    QTest::newRow("min level") << setting(0x2B, 50) << 0xA2 << 50;
     // The min level is limited by the max level in force, 254 here.
-    QTest::newRow("min level above max") << 0x2B << 255 << true << 0xA2 << 254;
+    QTest::newRow("min level above max") << setting(0x2B, 255) << 0xA2 << 254;
 }
 
 void TstSim::configCommands()
 {
-    QFETCH(int, opcode);
-    QFETCH(int, value);
-    QFETCH(bool, twice);
+    QFETCH(QByteArray, setup);
     QFETCH(int, query);
     QFETCH(int, answer);
 
     Bus bus;
-    // The configuration commands carry no operand of their own and take it from DTR0, so this load
-    // must come first.
-    bus.send(163, value, 1);
-    if (twice)
-        bus.twice(opcode);
-    else
-        bus.send(255, opcode, 1);
+    bus.sendFrames(setup);
     QCOMPARE(bus.send(255, query, 3), reply(1, answer));
 }
 
 void TstSim::storeActualLevel_data()
 {
+    // Each setup ends with the store command, opcode 0x21.
     QTest::addColumn<QByteArray>("setup");
-    QTest::addColumn<bool>("twice");
     QTest::addColumn<int>("dtr0");
 
-    QTest::newRow("after DAPC") << frame(254, 100, 1) << true << 100;
-    QTest::newRow("lamp off") << frame(255, 0, 1) << true << 0;
+    const QByteArray store = pairOf(0x21);
+    QTest::newRow("after DAPC") << frame(254, 100, 1) + store << 100;
+    QTest::newRow("lamp off") << frame(255, 0, 1) + store << 0;
     // The value 255 means "no change" for a direct arc power command and is not a level.
     QTest::newRow("DAPC MASK keeps the level")
-        << frame(254, 100, 1) + frame(254, 255, 1) << true << 100;
+        << frame(254, 100, 1) + frame(254, 255, 1) + store << 100;
     // With the max level set to 200, a request for 230 ends at 200.
     QTest::newRow("DAPC above max level")
-        << frame(163, 200, 1) + frame(255, 0x2A, 2) + frame(255, 0x2A, 1) + frame(254, 230, 1)
-        << true << 200;
+        << setting(0x2A, 200) + frame(254, 230, 1) + store << 200;
     // The step down takes nine levels off: 100 - 9 = 91.
-    QTest::newRow("DOWN by 200 ms at fade rate 7") << frame(254, 100, 1) + frame(255, 2, 1)
-                                                   << true << 91;
+    QTest::newRow("DOWN by 200 ms at fade rate 7")
+        << frame(254, 100, 1) + frame(255, 2, 1) + store << 91;
     // UP only changes the level of a lamp that is already on, so it cannot switch one on.
-    QTest::newRow("UP from off stays off") << frame(255, 0, 1) + frame(255, 1, 1) << true << 0;
+    QTest::newRow("UP from off stays off")
+        << frame(255, 0, 1) + frame(255, 1, 1) + store << 0;
     // DTR0 holds 77 as a marker. A store that ran after a single copy would overwrite it with 100.
     QTest::newRow("store sent once leaves DTR0")
-        << frame(254, 100, 1) + frame(163, 77, 1) << false << 77;
+        << frame(254, 100, 1) + frame(163, 77, 1) + frame(255, 0x21, 1) << 77;
 }
 
 void TstSim::storeActualLevel()
 {
     QFETCH(QByteArray, setup);
-    QFETCH(bool, twice);
     QFETCH(int, dtr0);
 
     // The actual level as the driver windows read it.
     Bus bus;
     bus.sendFrames(setup);
-    if (twice)
-        bus.twice(0x21);
-    else
-        bus.send(255, 0x21, 1);
     // Opcode 0x21 copies the actual level into DTR0, and this query then reads DTR0 back.
     QCOMPARE(bus.send(255, 0x98, 3), reply(1, dtr0));
 }
@@ -657,7 +656,7 @@
         bus.send(193, typeBeforeSelect, 1);
     // One ENABLE DEVICE TYPE covers both copies of the pair. It must come right before them, with
     // DTR0 loaded even earlier.
-    bus.twice(0xE3);
+    bus.sendFrames(pairOf(0xE3));
     if (typeBeforeQuery >= 0)
         bus.send(193, typeBeforeQuery, 1);
     QCOMPARE(bus.send(255, 0xEE, 3), answer);
@@ -672,8 +671,8 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("status");
 
-    const QByteArray powerOn100 = frame(163, 100, 1) + frame(255, 0x2D, 2) + frame(255, 0x2D, 1);
-    const QByteArray max200 = frame(163, 200, 1) + frame(255, 0x2A, 2) + frame(255, 0x2A, 1);
+    const QByteArray powerOn100 = setting(0x2D, 100);
+    const QByteArray max200 = setting(0x2A, 200);
     // Lamp on, reset state, no short address, power cycle seen.
     QTest::newRow("as delivered") << QByteArray() << 254 << 0xE4;
     // Compared with 0xE4 only the lamp bit 0x04 is gone. Switching off does not end the reset
@@ -686,8 +685,7 @@
     // A changed setting ends the reset state: 0xE4 - 0x20 = 0xC4.
     QTest::newRow("setting off its reset value") << powerOn100 << 254 << 0xC4;
     // RESET brings bit 0x20 back and clears the power cycle bit 0x80, which gives 0x64.
-    QTest::newRow("RESET after a setting")
-        << powerOn100 + frame(255, 0x20, 2) + frame(255, 0x20, 1) << 254 << 0x64;
+    QTest::newRow("RESET after a setting") << powerOn100 + pairOf(0x20) << 254 << 0x64;
     // The request for 230 is held at 200 and sets the limit error bit: 0xC4 + 0x08 = 0xCC. The
     // next request within the limits clears it.
     QTest::newRow("limit error") << max200 + frame(254, 230, 1) << 200 << 0xCC;
@@ -712,8 +710,7 @@
     Bus bus;
     // Sets power-on level 100 against an actual level of 200 and unlocks bank 3, so that the power
     // cycle has something visible to undo.
-    bus.send(163, 100, 1);
-    bus.twice(0x2D);
+    bus.sendFrames(setting(0x2D, 100));
     bus.send(254, 200, 1);
     bus.write(3, 2, 0x55);
 
